The obstacle index takes its grid from the box around every finite obstacle point. In a large set, a few stray points far from the rest stretch that box, so the cells grow and the ordinary obstacles crowd into one or a handful of them. Each obstacle check nearby then tests nearly every point, on every frame. Fit the grid to where most of the points lie, so that a few strays no longer decide its cell size. Strays must still be found, and every check must answer as it does today.

BuildObstacleIndex tracks the minimum and maximum of x and z over all finite points and passes the two extents, ex and ez, to ChooseCells. There the cell size starts as std::sqrt(area / m), which suits points spread fairly evenly over the box. One point far outside the rest breaks that assumption, because it enlarges the area by orders of magnitude while m grows by only one. The answers stay right, but the grid no longer separates anything.

Take 100 obstacles on a 10 by 10 lattice with coordinates 0, 100, up to 900 on each axis, plus one stray at (1000000, 1000000). Both extents are 1000000 and m is 101, so the cell side comes out at about 99504. CellOf then gives 0 for every lattice coordinate, since even 900 / 99504 floors to 0. A check at (350, 350) with r = 8 reads cell 0 and its neighbours, tests all 100 lattice points and answers false. That is the cost of a plain scan, and the walking, driving and actor steps make such checks while the scene runs.

The useful property is that CellOf already clamps. A coordinate below the box gives cell 0 and one above it gives the last cell, and the same function places the low and high edges of a query. Clamping preserves order, so a query that reaches a stray beyond the box ends up in the same border cell as the stray. The box therefore does not have to contain every point, and I need neither a separate list of strays nor a new field in ObstacleIndex.

What remains is deciding which points are strays. On each axis I take the coordinate with one sixteenth of the points below it and the one with one sixteenth above it, and use the distance between them as the scale of the bulk. A point is a stray on that axis only if it lies farther outside this inner range than the range is long. The box then runs from the lowest to the highest coordinate that passes. For evenly spread points, the inner range is about seven eighths of the whole, so everything passes and the box is the one used today.

Cutting at the two quantiles directly would be shorter, but it would push the outer points of every ordinary scene into the border cells for no reason. A mean and standard deviation would be worse, because a single distant point inflates both, which is the very problem at hand. Two calls to std::nth_element find the quantiles in linear time on average, so a full sort is unnecessary. The build does need a temporary copy of the x and z values, and I accept that because the index is built when a scene starts and then queried many times.

With the example, 101 / 16 gives 6 points at each end, so the inner range on x is 0 to 900 and the limits are -900 and 1800. The stray falls outside them, the extents become 900 and the cell side is about 89.55. The same check at (350, 350) now covers cells 2 to 4 on each axis, margin included. It tests the 9 lattice points there instead of 100, and still answers false. A check at (1000000, 1000000) with r = 8 clamps to the last cells, where the stray is stored, and answers true.

Smaller cells expose a second weakness in ObstacleNear. Apart from the tests for a non-finite r and for rounding, it chooses between the grid and ScanAllIndexed by comparing reach, that is, r and the cell size, with the number of points, without regard to where the query lies. Suppose the lattice had a spacing of 1 instead of 100. The fitted cell side would be about 0.8955, and for r = 8 reach * reach * 4 would be about 478, more than the 101 points. Every check with that radius would scan everything, even one at (500, 500), far from the cluster.

I therefore make that choice after x0, x1, z0 and z1 are clamped, from the number of cells the query really covers. At (500, 500) that is 2 by 2 cells, so the grid is used. In the middle of the cluster the square may still cover more cells than there are points, and then the scan remains the better choice. The tests for a non-finite r and for rounding stay ahead of the cell computation, because they guard the correctness of the cells and not just the cost.

Two degenerate shapes need care. If most points share one exact spot, both inner ranges have length zero and the fitted box would be a single spot. In that case I go back to the box around all points, so such a scene is no worse off than today. If only one axis collapses, as with a straight wall of obstacles, the fitted box is still useful: its area is zero, and ChooseCells already divides the longer side by m for that case.

With fewer than 16 points the sixteenth rounds down to zero, the inner range is the full range and no point is cut, which is fine because scanning so few is cheap. An extent that overflows makes the limits infinite, so every point passes and the existing std::isfinite check still reduces the grid to one cell. The magnitude field keeps covering every finite point, strays included, so the lower bound on the cell size that protects against rounding is unchanged. A stray at an astronomically large coordinate can therefore still enlarge the cells through that bound.

No signature changes, and callers get the same answers, since the border cells and the scan still reach every indexed point. What differs is minX, minZ, cell, nx, nz, cellStart and the order of the stored points when strays exist. The motion code only passes the index on to the checks, so it should not notice, though any test that reads those fields directly still has to be checked.

A test should build the lattice with its stray and compare ObstacleNear with ObstacleNearLinear at lattice points, between them, at the stray and far outside. It should include offsets of exactly r. It should also require the cell side to stay below 100, because the answers alone would pass with the stretched grid too. Further cases worth pinning down are strays on the negative side, a straight wall with one stray, and many coincident points with a few elsewhere.

@@ -16,6 +16,11 @@
 // Cells are kept far above the rounding error of the coordinates, so one
 // cell of margin around a query covers every point it could contain.
 constexpr double CELL_OVER_ROUNDING = 1e-12;
+// Stray points do not stretch the grid's box. Up to one point in this many
+// can be a stray at each end of an axis...
+constexpr size_t POINTS_PER_STRAY = 16;
+// ...if it lies farther from the others than this many times their extent.
+constexpr double STRAY_DISTANCE = 1.0;
 
 // The entries 1..n that the tables really hold: a count beyond the tables
 // would read past them.
@@ -33,7 +38,9 @@
 }
 
 // Cell index of a coordinate along one axis, clamped to 0..cells-1 in
-// double first so that far-away values never overflow the int.
+// double first so that far-away values never overflow the int. Stray points
+// beyond the grid's box so land in its border cells, and so do the queries
+// that reach them.
 inline int CellOf(double offset, double cell, int cells) {
     double c = std::floor(offset / cell);
     if (!(c >= 0)) return 0;
@@ -41,7 +48,39 @@
     return (int)c;
 }
 
-// Chooses the cell size and count for m points in the box [0,ex] x [0,ez].
+// The extent of some points along one axis.
+struct AxisSpan {
+    double low, high;
+    double Length() const { return high - low; }
+};
+
+// The span of every coordinate; there is at least one.
+AxisSpan SpanOfAll(const std::vector<double>& coords) {
+    auto ends = std::minmax_element(coords.begin(), coords.end());
+    return {*ends.first, *ends.second};
+}
+
+// The span of the coordinates without the strays at either end; there is at
+// least one coordinate. Reorders coords.
+AxisSpan SpanWithoutStrays(std::vector<double>& coords) {
+    size_t cut = coords.size() / POINTS_PER_STRAY;
+    auto lowAt = coords.begin() + cut, highAt = coords.end() - 1 - cut;
+    std::nth_element(coords.begin(), lowAt, coords.end());
+    double low = *lowAt;  // read before the next call moves it
+    std::nth_element(lowAt, highAt, coords.end());
+    double high = *highAt;
+    double reach = (high - low) * STRAY_DISTANCE;
+    AxisSpan span{low, high};
+    for (double c : coords) {
+        if (c < low - reach || c > high + reach) continue;
+        span.low = std::min(span.low, c);
+        span.high = std::max(span.high, c);
+    }
+    return span;
+}
+
+// Chooses the cell size and count for m points that lie, strays aside, in
+// the box [0,ex] x [0,ez].
 void ChooseCells(ObstacleIndex& grid, int m, double ex, double ez) {
     double area = ex * ez;
     double cell = area > 0 ? std::sqrt(area / m) : std::max(ex, ez) / m;
@@ -100,22 +139,22 @@
     ObstacleIndex grid;
     int n = UsableObstacleCount(scene);
     std::vector<int> points;
-    points.reserve(n);
-    double maxX = 0, maxZ = 0;
-    grid.minX = grid.minZ = grid.magnitude = 0;
+    std::vector<double> xs, zs;
+    points.reserve(n), xs.reserve(n), zs.reserve(n);
     for (int i = 1; i <= n; i++) {
         double x = scene.obstacleX[i], z = scene.obstacleZ[i];
         if (!std::isfinite(x) || !std::isfinite(z)) continue;
-        if (points.empty()) grid.minX = maxX = x, grid.minZ = maxZ = z;
-        grid.minX = std::min(grid.minX, x), maxX = std::max(maxX, x);
-        grid.minZ = std::min(grid.minZ, z), maxZ = std::max(maxZ, z);
         grid.magnitude = std::max({grid.magnitude, std::fabs(x), std::fabs(z)});
-        points.push_back(i);
+        points.push_back(i), xs.push_back(x), zs.push_back(z);
     }
     if (points.empty()) return grid;
+    AxisSpan spanX = SpanWithoutStrays(xs), spanZ = SpanWithoutStrays(zs);
+    // Most points at one spot leave no box to divide: take the whole one.
+    if (spanX.Length() == 0 && spanZ.Length() == 0) spanX = SpanOfAll(xs), spanZ = SpanOfAll(zs);
+    grid.minX = spanX.low, grid.minZ = spanZ.low;
     // The extents may overflow for points near the ends of the double range;
     // such a grid degenerates to one cell, which is still correct.
-    double ex = maxX - grid.minX, ez = maxZ - grid.minZ;
+    double ex = spanX.Length(), ez = spanZ.Length();
     if (!std::isfinite(ex) || !std::isfinite(ez)) ex = ez = 0;
     ChooseCells(grid, (int)points.size(), ex, ez);
     FillCells(grid, scene, points);
@@ -128,10 +167,8 @@
     // No square contains a point with a non-finite coordinate, and none has
     // a side of zero or less (or NaN).
     if (!std::isfinite(x) || !std::isfinite(z) || !(r > 0)) return false;
-    double reach = r / grid.cell + 2;  // cells covered on each side, margin included
     double scale = std::fabs(x) + std::fabs(z) + r;
-    if (!std::isfinite(r) || reach * reach * 4 > (double)grid.pointX.size() ||
-        scale * CELL_OVER_ROUNDING > grid.cell)
+    if (!std::isfinite(r) || scale * CELL_OVER_ROUNDING > grid.cell)
         return ScanAllIndexed(grid, x, z, r);
     int x0 = CellOf(x - r - grid.minX, grid.cell, grid.nx) - 1;
     int x1 = CellOf(x + r - grid.minX, grid.cell, grid.nx) + 1;
@@ -139,6 +176,9 @@
     int z1 = CellOf(z + r - grid.minZ, grid.cell, grid.nz) + 1;
     x0 = std::max(x0, 0), z0 = std::max(z0, 0);
     x1 = std::min(x1, grid.nx - 1), z1 = std::min(z1, grid.nz - 1);
+    // A square over more cells than there are points: the scan is cheaper.
+    if ((size_t)(x1 - x0 + 1) * (size_t)(z1 - z0 + 1) > grid.pointX.size())
+        return ScanAllIndexed(grid, x, z, r);
     for (int cz = z0; cz <= z1; cz++) {
         int first = grid.cellStart[cz * grid.nx + x0];
         int last = grid.cellStart[cz * grid.nx + x1 + 1];  // a row's cells are contiguous
